When hostnamed gives no usable answer, for example because it is not running or does not reply in time, `computerName` goes straight to the machine's host name. The pretty name the owner chose is lost, although hostnamed keeps it in `/etc/machine-info`, which can be read without the service. People then see a technical host name on their device instead of the name they set. In that case the pretty name should come from that file, read correctly when it is quoted. When hostnamed does answer, even with a blank name, the result should stay as it is today.

`computerName` has a single way to learn the pretty host name, which is the D-Bus call to hostnamed. If the reply is a `ReplyMessage` with at least one argument, `name` takes the trimmed string out of it. For anything else `name` stays empty, and the next step is `QSysInfo::machineHostName()`. The existing comment says so: an error reply, such as the one for a time-out, leaves the name empty and the fallbacks take over.

That treats two different situations as one. A blank answer means hostnamed is working and the owner has set no pretty name, so the host name is the right next choice. An error means only that the question was not answered. The pretty name may well exist, because hostnamed is a front end to `/etc/machine-info`, where it is stored as `PRETTY_HOSTNAME`. The code already expects hostnamed to be missing at times, since the comment on the short time-out names that case.

The result matters because people read it. At start-up the program passes the value through `DeviceName::clean` and sets it as the device name. A person who called the machine something friendly would see its network name instead, for no reason they could find.

I want the file read only when there is no usable reply, so it belongs in an `else` to the existing reply check. Reading it whenever `name` is empty would be simpler to write, but it would let the file overrule a hostnamed that has just said there is no pretty name. The service is the authority while it answers. Reading the file first and skipping D-Bus would be faster, but it would change where the name comes from on every healthy system, and that is more than this problem needs.

A longer time-out or a second call is the other option the code suggests. Neither helps when the service is absent, and both would hold up launch, which the short time-out is there to prevent. Reading one small local file costs next to nothing, so I do it synchronously inside the coroutine. It adds no further suspension point.

The file's format needs some care. It holds shell-style assignments, one per line, and a name with spaces or special characters is normally written in quotes. Taking everything after the equals sign would show the quotes to the user. So I need a small function that removes the quoting: inside double quotes a backslash escapes only the double quote, the backslash, the backtick and the dollar sign, inside single quotes it is an ordinary character, and outside quotes it escapes whatever follows. A lone backslash at the very end has nothing to escape and stays in the text.

Take a machine whose host name is `studio-pc`, where hostnamed is not running and the file has the line `PRETTY_HOSTNAME="Studio \"A\""`. Today the reply is an error, `name` stays empty, and the result is `studio-pc`. With the file read, the line matches the key, the outer quotes go, the two escaped quotes stay as characters, and the result is `Studio "A"`. If hostnamed is running and answers with three spaces instead, the trimmed name is empty both before and after, and the result is `studio-pc` even though the file has a value.

The remaining cases should all end where they end today. If the file is missing or cannot be opened, the function returns an empty string and the host name follows. The same happens when no line starts with the key, or when the value is empty or blank, because the value is trimmed after the quoting is removed. Comment lines start with a hash sign and so cannot match the key. If the key occurs twice, the last one wins, as it would in a shell. The bytes are decoded as UTF-8, so names outside ASCII survive.

I read the whole file and split it at line breaks instead of looping until `atEnd`. A read error then gives fewer lines, possibly none, and there is no loop that could wait for an end it never reaches. `QFile` and `QByteArray` need their includes. Two comments also have to change: the one at the top, which describes the sources `computerName` goes through, and the one above the reply check, which says that an error leaves the name empty.

The signature stays the same, and so does the promise that the result is never empty, because the two fallbacks after the reply check are untouched. The description in the header, that the name is the pretty host name hostnamed keeps, else the host name, else "Computer", still holds. It simply becomes true in more situations. `DeviceName::clean` is not involved; it still receives a plain name and tidies it.

For tests, the existing call on an unconnected bus is the one that reaches the new path. On a machine without a pretty name in the file it should give what it gives now. On a machine that has one it gives that name, so I still have to check that the test does not insist on the host name there. A blank answer from a session-bus service should keep yielding the host name, and that is the case most worth pinning down, because it separates "no name" from "no answer". The quoting rules sit behind a fixed system path, so I would check them by hand with a quoted, a single-quoted and an unquoted value.

@@ -1,18 +1,71 @@
 /*
  * Finds a name for this computer and tidies a name for sending. computerName asks hostnamed over
- * D-Bus and tries the next source whenever one yields only blanks, so its result is never empty.
+ * D-Bus, or reads the file hostnamed keeps the name in when no usable answer comes, and tries the
+ * next source whenever one yields only blanks, so its result is never empty.
  * clean works separately on the name it is given: it replaces unwanted characters, rebuilds the
  * text word by word, then cuts it.
  */
 #include "session/DeviceName.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFile>
 #include <QSysInfo>
 
 #include <memory>
+
+namespace {
+// Takes the shell quoting off a value from machine-info. Inside double quotes a backslash escapes
+// only the characters that are special there; inside single quotes it stands for itself.
+QString unquoted(QStringView value)
+{
+    const QString escapable = QStringLiteral("\"\\`$");
+    QString text;
+    text.reserve(value.size());
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\\' && quote != u'\'' && i + 1 < value.size()) {
+            const QChar next = value[i + 1];
+            if (quote.isNull() || escapable.contains(next)) {
+                text += next;
+                ++i;
+            } else {
+                text += c;
+            }
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The pretty host name as hostnamed stores it on disk, or empty when there is none.
+QString storedPrettyName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    QString name;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // No early exit: the last assignment counts, as in a shell.
+        if (line.startsWith(key))
+            name = unquoted(QStringView(line).mid(key.size())).trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<QString> computerName(QDBusConnection bus)
 {
@@ -28,10 +81,12 @@
 
     QString name;
     const QDBusMessage reply = watcher->reply();
-    // An error reply, such as the one for a time-out, leaves the name empty, so the fallbacks
-    // below take over.
+    // A blank answer stands: no pretty name is set, so the fallbacks below take over. An error
+    // reply, such as the one for a time-out, says nothing about the name, so the file is read.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         name = reply.arguments().constFirst().value<QDBusVariant>().variant().toString().trimmed();
+    else
+        name = storedPrettyName();
     if (name.isEmpty())
         name = QSysInfo::machineHostName().trimmed();
     if (name.isEmpty())
